The load vector factor test takes its numbers from the WODRIX page and from the example deck without checking them. A page value cut short, such as `1E-`, is taken as 1, so the small-factor case merely repeats the run with factor 1. A load written `1.5D3` is taken as 1.5, and the program is then blamed. A word that is no number, or a missing deck line, ends the test with an exception that does not say what was wrong. Unusable page or deck values, and a missing or empty `LOAD.09`, should fail with a message naming the culprit.

The test depends on two inputs it does not control: the smallest factor, which a regular expression lifts from the page's sentence, and the three loads, which are words of a line in the example deck. Both go straight into `std::stod`. That function converts the longest prefix that looks like a number and ignores the rest, and it throws when there is no such prefix. Neither behaviour suits a test that is meant to hold a page against a program, because a fault in the page or the deck then either goes unnoticed or looks like something else.

The page value is the more harmful case. The pattern `[0-9.E+-]+` accepts any run of those characters, so a sentence damaged to say `1E-` still matches. Today `std::stod` returns 1.0 for it, the factor list holds 1.0 twice, and the guard `factor != 1.0` skips the second check for that entry. The run at the stated small factor has silently become a repeat of the first one, and the last entry becomes 0.5, which is not small at all. With the new lines `number_in` returns nothing for `1E-`, and the assertion prints the captured text together with the sentence. A cleanly written `1` or `0` would be equally useless here, so the value must also lie strictly between 0 and 1.

For the deck, take FX written as `1.5D3`, an exponent form that a Fortran-style reader probably accepts as 1500. Today `fx` becomes 1.5, the run with factor 1 looks for 1.5 in `LOAD.09`, and the failure reads as if WODRIX had multiplied wrongly. With the new lines the word is rejected before any run starts, and the message shows the word and its line. I do not translate the `D` exponent. The comment gives plain values of 1500, 600 and 20000, and a second number reader in the test could itself disagree with the program.

Finding the row needs the same care. `annotated_line` returns the number of lines when the comment is absent, and `deck.at` turns that into an out-of-range exception that says nothing about location 2101. Comparing the index with the deck size first gives a message that names the missing comment. I also require each load to be nonzero. Zero times any factor is zero, so a zero component shows nothing about the multiplication, and a row of three zeros would make the check against factor 1 fail for a reason unrelated to the program.

I put the conversion into one small function instead of wrapping each `std::stod` call in a `try` block. An exception handler would cover the words that throw, but not the half-read ones, which are the ones that mislead. `std::strtod` reports where it stopped, so one comparison with the end of the string settles the matter. An overflow gives infinity, which `std::isfinite` rejects along with a literal `nan`. An underflow to zero passes the function itself, but the range check on the factor and the nonzero check on the loads catch it.

The output file has a similar gap. `CaseRuns` stores an empty string when a program did not write one of its data files, so `o.files.at("LOAD.09")` succeeds even then. `holds` finds nothing in an empty string, which makes the first check fail without giving the cause, while the check that the factor was not taken as 1.0 passes on no data. An assertion that the file is not empty, placed before both checks, states the cause directly.

The existing factors and expectations stay as they are, since these checks only guard what feeds them. A separate short test should pin down the conversion: `1500.` and `-2.5E-3` are read in full, while an empty word, a lone sign, `1E-`, `1.5D3`, `1E999` and `nan` give no value. It needs no program run, so it holds whatever the page and the deck say.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <span>
 #include <string>
@@ -32,6 +35,22 @@
   return false;
 }
 
+// The finite number that the whole of `word` writes, or nothing (std::stod would take "1.5D3" for 1.5).
+std::optional<double> number_in(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+TEST(LoadVectorFactor, ANumberIsTakenFromTheWholeWord) {
+  EXPECT_EQ(number_in("1500."), 1500.0);
+  EXPECT_EQ(number_in("-2.5E-3"), -2.5E-3);
+  for (const char* word : {"", "-", "1E-", "1.5D3", "1E999", "nan"}) {
+    EXPECT_FALSE(number_in(word).has_value()) << "\"" << word << "\"";
+  }
+}
+
 TEST(LoadVectorFactor, TheLoadsAreMultipliedByAnyFactor) {
   // The page's sentence on the vector's FACTOR and the smallest factor it says is used as it stands.
   std::string sentence;
@@ -40,15 +59,28 @@
   }
   std::smatch m;
   ASSERT_TRUE(std::regex_search(sentence, m, std::regex(R"(as small as ([0-9.E+-]+) is used as it stands)"))) << sentence;
-  const double small = std::stod(m[1]);
+  const std::optional<double> stated = number_in(m[1].str());
+  ASSERT_TRUE(stated.has_value() && *stated > 0.0 && *stated < 1.0)
+      << "\"" << m[1].str() << "\" is no factor between 0 and 1: " << sentence;
+  const double small = *stated;
   EXPECT_NE(sentence.find("`FACTOR` of 0 gives the vector no loads"), std::string::npos) << sentence;
   EXPECT_NE(sentence.find("a negative one turns them round"), std::string::npos) << sentence;
 
   // The first vector's first row in examples/case: FX 1500, FY 600, FZ 20000 (kN) at the dummy head.
   const std::vector<std::string> deck = case_deck(Program::Wodrix);
-  const std::vector<std::string> row = words_of(deck.at(annotated_line(deck, 2101)));
-  ASSERT_EQ(row.size(), 7u);
-  const double fx = std::stod(row[1]), fy = std::stod(row[2]), fz = std::stod(row[3]);
+  const std::size_t row_at = annotated_line(deck, 2101);
+  ASSERT_LT(row_at, deck.size()) << "WODRIX.INP of examples/case has no line under the comment \"* 2101\"";
+  const std::vector<std::string> row = words_of(deck[row_at]);
+  ASSERT_EQ(row.size(), 7u) << deck[row_at];
+  // A load of 0 would stay 0 under every factor and show nothing.
+  std::array<double, 3> loads{};
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    const std::optional<double> load = number_in(row[k + 1]);
+    ASSERT_TRUE(load.has_value() && *load != 0.0)
+        << "\"" << row[k + 1] << "\" is no load other than 0: " << deck[row_at];
+    loads[k] = *load;
+  }
+  const double fx = loads[0], fy = loads[1], fz = loads[2];
   CaseRuns runs;
   for (const double factor : {1.0, 0.0, -2.0, small, 0.5 * small}) {
     char line[32];
@@ -56,6 +88,7 @@
     const Outcome& o = runs.run(Program::Wodrix, CaseRuns::with_line(Program::Wodrix, 1401, line));
     ASSERT_EQ(o.status, 0) << o.log;
     const std::string& file = o.files.at("LOAD.09");
+    ASSERT_FALSE(file.empty()) << "LOAD.09 is missing or empty with FACTOR " << line;
     EXPECT_TRUE(holds(file, fx * factor, fy * factor, fz * factor)) << "FACTOR " << line;
     if (factor != 1.0) {
       EXPECT_FALSE(holds(file, fx, fy, fz)) << "FACTOR " << line << " was taken as 1.0";
